The themed-frame tests for the resizable dialog and wizard only ever make the window larger. Nothing checks that the dialog's OK button and gripper, or the wizard's buttons, go back to their first places when the window shrinks to its first size. The wizard test also never compares the frame with the theme's border and caption sizes, and no case here changes the wizard page after a resize. Please cover these situations, including the dialog's frame after growing and shrinking, and keep the existing checks as strict as they are.

The dialog test measures the window, checks that the client area is smaller by exactly the theme's borders and caption, finds the gripper in the corner, grows the window by 40 and 30, and then looks at the OK button and the gripper again. The wizard test records where the buttons stand, grows the sheet by 50 and 20, and expects the same offset for every button. Both resizes go outwards, and each happens exactly once.

That leaves a real class of layout faults open. An anchored layout can compute each new position from the first size, or it can add the latest change to the current position. After a single growth the two give the same answer, so the present tests cannot tell them apart. A layout that handles growth and ignores a smaller size would pass as well.

The wizard case has a second gap. It asks the sheet whether `IsNcFrameThemed` is true, but that is only the sheet's own statement about itself. The dialog test goes further and compares the window and client sizes with `kBorder` and `kCaption`. The wizard deserves the same comparison, because a sheet could call itself themed and still have a client area cut by other metrics.

The third gap is the page. The sheet's header says that the sheet keeps each new page where the previous one was, and that matters most once the user has resized the wizard. Nothing in the wizard test changes the page after the growth, so that promise is untested in combination with the themed frame.

I want the same few measurements in several places, so I start by giving them names. `GrowInPlace` reads the current window rectangle, adds the two amounts, calls `SetWindowPos` with the flags already used here, and pumps. `ExpectThemedFrame` holds the two client size comparisons with the comment that explains them. `ExpectGripInCorner` holds the handle check, the visibility check and the corner comparison. The alternative is to copy those blocks into each new case, but then the border formula would stand in three or four places and could drift apart.

`GrowInPlace` measures the window on every call instead of taking a target size. That lets a test say "40 and 30, then 25 and 10, then back by 65 and 40" without carrying sizes around. Negative amounts are simply a shrink. `ExpectThemedFrame` takes a `const CWnd&`, since `GetWindowRect` and `GetClientRect` are const members of `CWnd`, and so the dialog and the sheet can share it. The gripper helper takes `CNcAnchoredDialog&`, because `m_wndGripper` belongs to the dialog side and the test already reads it through that type.

Moving the gripper checks has one small consequence. `ASSERT_NE` inside a helper returns from the helper, not from the calling test. A missing gripper still fails the test, but the remaining checks then run too. The only one of them that uses the gripper handle is the helper's own second call, which fetches and checks it again first, so this is harmless. In exchange, the existing dialog test also checks visibility and frame metrics after the growth, which it does not do at present.

For the dialog I add a separate case that grows in two unequal steps and comes back in one. Suppose the OK button first stands at 100, 80, 150, 100 in client coordinates. After 40 and 30, and then 25 and 10, it must stand at 165, 120, 215, 140. After the step of -65 and -40 it must be at 100, 80, 150, 100 again. The present test would stop at 140, 110, 190, 130 after its one growth and never see a way back.

The steps are unequal on purpose. With two steps out and a single step back, an error that arises once per resize does not cancel itself out as easily as it would with a symmetric pair. I also compare the whole window rectangle with the first one before I look at the button. If the window did not really return to its first size, that comparison says so directly instead of leaving only a puzzling button position.

Going back to the first size is the right limit for this case. The existing test establishes that the minimum tracking size equals the first window size, so a resize to exactly that size is allowed. Anything smaller would depend on how the frame applies the minimum to a programmatic resize, which these lines do not settle, so I leave that out.

For the frame comparison, take a window of 300 by 200 and assume for the example a border of 4 and a caption of 20. The client must then be 292 by 172. After growing by 50 and 20 the window is 350 by 220 and the client must be 342 by 192. The present wizard test would accept any client size at that point, as long as the buttons moved by the right offset. In the wizard I make the comparison after a resize, when Windows has had to compute the client area afresh. The sheet probably gets its non-client sizes from the same `CExtNCW` layer as the dialog, so the same formula applies.

The wizard's existing case continues after the offset check with a resize of -50 and -20, and each button must then equal its entry in `before`. A button that started with its left edge at 200 stands at 250 after the growth and must be at 200 again. I keep the loop that checks the growth as it is, because its comment explains why one offset for all buttons is meaningful.

The page case is a test of its own, so that a failure there does not get mixed up with the buttons. It grows the sheet first and then records the active page's rectangle in the sheet's client coordinates. It selects index 1, pumps, and requires a different active page with the same rectangle. I do not assert how far the page itself stretches, because the header promises only that the new page takes the previous one's place. `SetActivePage` must succeed and the two page pointers must differ. Otherwise the rectangle comparison could pass by comparing the first page with itself.

What these tests should pin down is therefore the place, not the mechanism: the first layout comes back at the first size, the client area always differs from the window by the theme's metrics, and a page change after a resize does not move the page area. The pump inside `GrowInPlace` and the one after the page change give posted layout work its turn, since `PumpDialogs` runs three rounds with a short sleep between them. No production code has to change for any of this. The expectations rest on behaviour that the existing checks or the sheet's header already state, though the page case still has to be confirmed by running it.

@@ -81,6 +81,38 @@
     }
 };
 
+// Resizes in place and lets the layout follow; negative amounts shrink the window. SWP_NOMOVE makes
+// the two zeros irrelevant.
+void GrowInPlace(CWnd& wnd, int dx, int dy)
+{
+    CRect window;
+    wnd.GetWindowRect(&window);
+    wnd.SetWindowPos(NULL, 0, 0, window.Width() + dx, window.Height() + dy, SWP_NOMOVE | SWP_NOZORDER);
+    Pump();
+}
+
+// The theme's non-client sizes account for the whole difference: a border on both sides of the
+// width, and two borders plus the caption in the height. A system-drawn frame would give other
+// numbers.
+void ExpectThemedFrame(const CWnd& wnd)
+{
+    CRect window, client;
+    wnd.GetWindowRect(&window);
+    wnd.GetClientRect(&client);
+    EXPECT_EQ(window.Width() - 2 * CTestFrameTheme::kBorder, client.Width());
+    EXPECT_EQ(window.Height() - 2 * CTestFrameTheme::kBorder - CTestFrameTheme::kCaption, client.Height());
+}
+
+void ExpectGripInCorner(CNcAnchoredDialog& dlg)
+{
+    HWND grip = dlg.m_wndGripper.GetSafeHwnd();
+    ASSERT_NE(nullptr, grip);
+    EXPECT_TRUE(::IsWindowVisible(grip));
+    CRect client;
+    dlg.GetClientRect(&client);
+    EXPECT_EQ(CPoint(client.right - 16, client.bottom - 16), ChildRect(dlg.m_hWnd, grip).TopLeft());
+}
+
 TEST_F(NcResizable, AThemedResizableDialogKeepsItsAnchorsGripperAndSystemMenu)
 {
     CNcAnchoredDialog dlg;
@@ -88,31 +120,20 @@
     dlg.ShowWindow(SW_SHOWNORMAL);
     Pump();
     ASSERT_TRUE(dlg.IsNcFrameThemed());
-    CRect window, client;
+    CRect window;
     dlg.GetWindowRect(&window);
-    dlg.GetClientRect(&client);
-    // The theme's non-client sizes account for the whole difference: a border on both sides of the
-    // width, and two borders plus the caption in the height. A system-drawn frame would give other
-    // numbers.
-    EXPECT_EQ(window.Width() - 2 * CTestFrameTheme::kBorder, client.Width());
-    EXPECT_EQ(window.Height() - 2 * CTestFrameTheme::kBorder - CTestFrameTheme::kCaption, client.Height());
-
-    HWND grip = dlg.m_wndGripper.GetSafeHwnd();
-    ASSERT_NE(nullptr, grip);
-    EXPECT_TRUE(::IsWindowVisible(grip));
-    EXPECT_EQ(CPoint(client.right - 16, client.bottom - 16), ChildRect(dlg.m_hWnd, grip).TopLeft());
+    ExpectThemedFrame(dlg);
+    ExpectGripInCorner(dlg);
 
     HWND ok = ::GetDlgItem(dlg.m_hWnd, IDOK);
     CRect before = ChildRect(dlg.m_hWnd, ok);
-    // SWP_NOMOVE makes the two zeros irrelevant, so the window grows by 40 and 30 in place. An
-    // anchor at the right bottom corner passes all of that growth on as an offset.
-    dlg.SetWindowPos(NULL, 0, 0, window.Width() + 40, window.Height() + 30, SWP_NOMOVE | SWP_NOZORDER);
-    Pump();
+    // An anchor at the right bottom corner passes all of the growth on as an offset.
+    GrowInPlace(dlg, 40, 30);
     CRect moved = before;
     moved.OffsetRect(40, 30);
     EXPECT_EQ(moved, ChildRect(dlg.m_hWnd, ok));
-    dlg.GetClientRect(&client);
-    EXPECT_EQ(CPoint(client.right - 16, client.bottom - 16), ChildRect(dlg.m_hWnd, grip).TopLeft());
+    ExpectThemedFrame(dlg);
+    ExpectGripInCorner(dlg);
 
     // The first size stays the smallest one, through the frame's own answer.
     MINMAXINFO info = {};
@@ -129,6 +150,30 @@
     // The C++ object outlives its window here, which allows the check that destroying the window
     // also empties the anchor map.
     EXPECT_EQ(0, dlg.m_mapAnchors.GetCount());
+}
+
+TEST_F(NcResizable, AThemedResizableDialogReturnsToItsFirstLayoutWhenItShrinksBack)
+{
+    CNcAnchoredDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_RESIZABLE));
+    dlg.ShowWindow(SW_SHOWNORMAL);
+    Pump();
+    HWND ok = ::GetDlgItem(dlg.m_hWnd, IDOK);
+    const CRect before = ChildRect(dlg.m_hWnd, ok);
+    CRect window, shrunk;
+    dlg.GetWindowRect(&window);
+    // Two unequal steps out and a single one back, so that an error made once per resize does not
+    // cancel itself out.
+    GrowInPlace(dlg, 40, 30);
+    GrowInPlace(dlg, 25, 10);
+    EXPECT_EQ(before + CSize(65, 40), ChildRect(dlg.m_hWnd, ok));
+    GrowInPlace(dlg, -65, -40);
+    dlg.GetWindowRect(&shrunk);
+    EXPECT_EQ(window, shrunk);
+    EXPECT_EQ(before, ChildRect(dlg.m_hWnd, ok));
+    ExpectThemedFrame(dlg);
+    ExpectGripInCorner(dlg);
+    dlg.DestroyWindow();
 }
 
 typedef CExtNCW<CExtResizablePropertySheet> CNcWizard;
@@ -164,10 +209,8 @@
                  std::vector<CRect> before;
                  for (HWND b : buttons)
                      before.push_back(ChildRect(sheet.m_hWnd, b));
-                 CRect window;
-                 sheet.GetWindowRect(&window);
-                 sheet.SetWindowPos(NULL, 0, 0, window.Width() + 50, window.Height() + 20, SWP_NOMOVE | SWP_NOZORDER);
-                 Pump();
+                 GrowInPlace(sheet, 50, 20);
+                 ExpectThemedFrame(sheet);
                  // One offset for all buttons checks two things: they stay in the corner, and the
                  // gaps between them do not change.
                  for (size_t i = 0; i < buttons.size(); ++i)
@@ -176,7 +219,35 @@
                      moved.OffsetRect(50, 20);
                      EXPECT_EQ(moved, ChildRect(sheet.m_hWnd, buttons[i])) << ::GetDlgCtrlID(buttons[i]);
                  }
+                 // Back at the first size, each button is back at its first place.
+                 GrowInPlace(sheet, -50, -20);
+                 for (size_t i = 0; i < buttons.size(); ++i)
+                     EXPECT_EQ(before[i], ChildRect(sheet.m_hWnd, buttons[i])) << ::GetDlgCtrlID(buttons[i]);
              });
 }
 
+TEST_F(NcResizable, AResizedThemedWizardShowsTheNextPageWhereThePreviousOneStood)
+{
+    CExtResizablePropertyPage one(IDD_PAGE_TWO), two(IDD_PAGE_THREE);
+    CNcWizard sheet(_T("Themed wizard"));
+    sheet.AddPage(&one);
+    sheet.AddPage(&two);
+    sheet.SetWizardMode();
+    RunSheet(sheet,
+             [](CExtResizablePropertySheet& sheet)
+             {
+                 GrowInPlace(sheet, 50, 20);
+                 CPropertyPage* first = sheet.GetActivePage();
+                 ASSERT_NE(nullptr, first);
+                 const CRect place = ChildRect(sheet.m_hWnd, first->m_hWnd);
+                 ASSERT_TRUE(sheet.SetActivePage(1));
+                 Pump();
+                 CPropertyPage* second = sheet.GetActivePage();
+                 ASSERT_NE(nullptr, second);
+                 // Otherwise the comparison below would set the first page against itself.
+                 ASSERT_NE(first, second);
+                 EXPECT_EQ(place, ChildRect(sheet.m_hWnd, second->m_hWnd));
+             });
+}
+
 } // namespace
